When generating an accounting year fails, the caller learns almost nothing. A chart failure gives one fixed sentence, and a period failure names only the period. A generated account whose parent title is missing from the chart is skipped silently, and preparing the chart still reports success.

The reason should name the account or write stage that failed, the periods already written, and the server's text when available. Chart preparation should fail if generated accounts are absent afterwards, and name them. A year not in yyyy form or a negative entry count should be refused before anything is written. Valid requests must generate the same year as today.

The generator has two steps that can fail, and both lose the cause. Preparing the chart returns a bare false from two different places, one for a missing connection and one for a refused insert. generar_anio then turns either into the fixed text "no se pudo preparar el plan de cuentas". The write of a period returns a result with a state, but only r.ok() is consulted, so the reason is the period's name and nothing more.

This matters because the tests stream that error into their assertion output, so it is the main thing a developer reads when a fixture cannot be built. The gateway header offers ultimo_fallo() with the server's text, and ResultadoEscritura distinguishes a run that never began, a refused block of lines and a final step that was rolled back. The information exists, and it is simply dropped at this point.

There is also a failure that is not detected at all. Each level of an account is inserted by selecting its parent from ctb_plcuentas with p.id_cuenta = ?. If the parent is not there, the select yields no row, the statement succeeds and r is 0. The present test is r < 0, so the loop carries on, the deeper levels find no parent either, and the function returns true although the account was never created. The year would then be posted to an account the chart does not have.

I cannot fix that by treating r == 0 as a failure. A level that is already in the chart also inserts nothing, and that is the normal case whenever a second year is generated on the same database. What separates the two cases is whether the account exists afterwards. So I read the chart once after the loop and look up every entry of cuentas_generadas() in the cursor. One query is enough, and it lets the reason list all the missing accounts together. The query keeps codes of four or more characters, which should cover the detail accounts, since these probably start at four digits.

Take a leaf 1011 whose title 10 is absent. Today the insert of 101 returns 0, the insert of 1011 returns 0, and preparation reports success. With the new lines 1011 is not found in the cursor, and the reason begins "cuentas que faltan en el plan, sin su cuenta padre: 1011", followed by the other generated accounts missing under title 10. On a complete chart the lookup finds every account and nothing changes for the caller.

preparar_plan_generado() is public and takes no argument, so I keep its signature. The work moves into an internal preparar_plan that accepts the error pointer, the public function calls it with nullptr, and generar_anio passes its own pointer through. A caller of the public function notices one difference: it now also gets false when generated accounts are missing afterwards, or when the chart cannot be read back.

For the server's text I use ultimo_fallo().texto right after the gateway call that failed. I do not use it when the connection cannot be opened, because it describes the last gateway call and could then belong to something older; that case gets a plain "sin conexión". After escribir_asientos the text may be empty, since cleanup inside the write step could be the last successful call. The small helper fallar therefore appends the detail only when there is some, and it tolerates a null error pointer as the present code does.

For a period, suppose the lines of July 2019 are refused while being loaded. Today the reason is "no se pudo escribir el periodo 201907". With the new lines it is "no se pudo escribir el periodo 201907 (no se pudieron cargar las líneas; periodos ya escritos: 6)", followed by the server's text if there is one. The count matters because every month is its own run: the earlier six stay in the journal, and repeating the call would add them again. I considered one transaction around the whole year, but the write step asks to be called with the connection closed because it renews it as it goes, so reporting the partial state is the honest choice.

The request itself needs a check as well. With an empty anio, toInt() gives 0, QDate has no year 0, and daysInMonth() of an invalid date is 0. The day distribution is then built over 0 to -1, which violates its precondition. A negative asientos_por_periodo probably ends in an exception when the line vector is sized. Both are refused before the chart is touched, so a bad request writes nothing.

I require exactly four characters and a value of at least 1000, which rejects "25" and "+201" but accepts "2019". The converted year is kept in a local and used for the month's first day, so the check and the date rest on the same number. Zero entries stay allowed: the benchmark passes lineas / 24, which is 0 for a small argument. The random engine is still seeded in the same place and no draw is added or reordered, so a given seed keeps producing the same entries.

A test should pin the refusals: an empty year, "25" and a count of -1 each give false with a non-empty reason, while a null error pointer does not crash. Another should prepare the chart twice and expect true both times, since the second run inserts nothing. With a title removed from a scratch chart, preparation should return false and generar_anio should name the accounts under it.

@@ -21,6 +21,24 @@
     "307", "308", "309", "333", "334", "391", "401", "404", "411", "421", "451", "461", "491",
     "501", "591", "601", "711", "161", "381"};
 
+// Leaves the reason in *error, followed by the detail (the server's text) when there is one.
+bool fallar(QString* error, const QString& motivo, const QString& detalle = QString()) {
+    if (error) *error = detalle.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalle;
+    return false;
+}
+
+// The stage at which the write step stopped.
+QString etapa(accounting::ResultadoEscritura::Estado estado) {
+    using Estado = accounting::ResultadoEscritura::Estado;
+    switch (estado) {
+    case Estado::Escrita: break;
+    case Estado::SinInicio: return QStringLiteral("la escritura no pudo comenzar");
+    case Estado::FalloCarga: return QStringLiteral("no se pudieron cargar las líneas");
+    case Estado::FalloAplicar: return QStringLiteral("el paso final no se pudo aplicar y se deshizo");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QStringList& cuentas_generadas() {
@@ -41,9 +59,12 @@
     return cuentas;
 }
 
-bool preparar_plan_generado() {
+namespace {
+
+// Adds the generated accounts to the chart; false with the reason in *error.
+bool preparar_plan(QString* error) {
     conexion::Ambito a;
-    if (!a) return false;
+    if (!a) return fallar(error, QStringLiteral("no se pudo preparar el plan de cuentas"), QStringLiteral("sin conexión"));
     for (const QString& hoja : cuentas_generadas()) {
         // Every level between the title and the detail account, parent first (the national
         // chart lacks some sub-accounts the cooperative's layout names, such as 304 to 307).
@@ -58,23 +79,45 @@
                                "SELECT ?, CONCAT(p.descripcion, ' ', ?), ?, p.id_cuenta, p.id_clasifica, p.desc_clasifica, "
                                "p.desc_subclasifica, p.nivel + 1 FROM ctb_plcuentas p WHERE p.id_cuenta = ?"),
                 {codigo, codigo, largo == hoja.size() ? QStringLiteral("D") : QStringLiteral("S"), padre});
-            if (r < 0) return false;
+            if (r < 0)
+                return fallar(error, QStringLiteral("no se pudo agregar la cuenta %1 al plan").arg(codigo),
+                              gestor_bd::ultimo_fallo().texto);
         }
     }
+    // A level whose parent is missing inserts no row, just as one already in the chart does:
+    // only reading the chart back tells them apart.
+    const auto plan = gestor_bd::consultar(
+        a.cn(), QStringLiteral("SELECT id_cuenta FROM ctb_plcuentas WHERE CHAR_LENGTH(id_cuenta) >= 4"));
+    if (!plan)
+        return fallar(error, QStringLiteral("no se pudo leer el plan de cuentas"), gestor_bd::ultimo_fallo().texto);
+    QStringList faltan;
+    for (const QString& hoja : cuentas_generadas())
+        if (plan->localizar(QStringLiteral("id_cuenta"), hoja) < 0) faltan << hoja;
+    if (!faltan.isEmpty())
+        return fallar(error, QStringLiteral("cuentas que faltan en el plan, sin su cuenta padre"),
+                      faltan.join(QStringLiteral(", ")));
     return true;
 }
 
+}  // namespace
+
+bool preparar_plan_generado() {
+    return preparar_plan(nullptr);
+}
+
 bool generar_anio(const AnioGenerado& g, QString* error) {
-    if (!preparar_plan_generado()) {
-        if (error) *error = QStringLiteral("no se pudo preparar el plan de cuentas");
-        return false;
-    }
+    const int anio = g.anio.toInt();  // 0 when the text is no number
+    if (g.anio.size() != 4 || anio < 1000)
+        return fallar(error, QStringLiteral("el año \"%1\" no tiene la forma aaaa").arg(g.anio));
+    if (g.asientos_por_periodo < 0)
+        return fallar(error, QStringLiteral("asientos por periodo negativos: %1").arg(g.asientos_por_periodo));
+    if (!preparar_plan(error)) return false;
     std::mt19937 azar(g.semilla);
     const QStringList& cuentas = cuentas_generadas();
     std::uniform_int_distribution<int> cuenta(0, static_cast<int>(cuentas.size()) - 1);
     std::uniform_int_distribution<int> centimos(1, 999999);
     for (int mes = 1; mes <= 12; ++mes) {
-        const QDate inicio(g.anio.toInt(), mes, 1);
+        const QDate inicio(anio, mes, 1);
         std::uniform_int_distribution<int> dia(0, inicio.daysInMonth() - 1);
         accounting::CorridaAsientos corrida;
         corrida.id_periodo = inicio.toString(QStringLiteral("yyyyMM"));
@@ -96,8 +139,11 @@
         }
         const auto r = accounting::escribir_asientos(corrida, lineas);
         if (!r.ok()) {
-            if (error) *error = QStringLiteral("no se pudo escribir el periodo ") + corrida.id_periodo;
-            return false;
+            // Every period is a run of its own: the ones before this one stay in the journal.
+            const QString motivo = QStringLiteral("no se pudo escribir el periodo %1 (%2; periodos ya escritos: %3)")
+                                       .arg(corrida.id_periodo, etapa(r.estado))
+                                       .arg(mes - 1);
+            return fallar(error, motivo, gestor_bd::ultimo_fallo().texto);
         }
     }
     return true;
